When the playback table ends with "NO", nobody can tell why without comparing each row by hand with a limit that depends on the rate and, for the rewinding sink, on its block. The worst value also hides whether one run was late or most of them were. A case in which no run on a sink could be measured shows 0 missing frames there, which reads as perfect. After the verdict, please name each case that fails and the reason, with how many runs were over and what is typical. Show unmeasured starts, ends and gaps as such. The verdict and exit status must stay as they are.

The playback measurement reduces a whole table to one boolean. For each cell, `allWithin` is combined with five conditions: no failures on either sink, start and end within `five` on the still sink, and the start within the block plus 5 ms on the rewinding one. When any of them is false, the last line says "NO" and the exit status is 1. Which cell and which condition caused it is lost at that point.

The reader can work it out from the rows, but not comfortably. The limit is `rate * 5 / 1000` frames, so it is 40 at 8000 Hz and 220 at 44100 Hz. The rewinding sink has a different limit that includes its block. The table prints milliseconds beside the frames, which helps with the first limit. For the second one, the reader still has to add the block to 5 ms and compare the last column with the sum.

The second loss happens earlier, in `Worst::add`. It folds each measured run into `start` and `end` with a maximum and forgets the value. A cell that is always 8 ms late and a cell that was late once on a busy machine leave the same number behind. These two cases call for different work: the first is a fault in playback, the second is probably a matter of load and worth another run. The data to tell them apart passes through `add` and is thrown away.

The third weakness is what a cell shows when nothing was measured. `start`, `end` and `middle` all begin at 0, and a failed run returns before touching them. If every run on the still sink fails, the row therefore prints "0 (0.0 ms)" for both edges and 0 for the gaps, which is the best possible result. The failure texts follow below the row and the verdict is still "NO", but the row itself is wrong, and it is the part most likely to be copied into the notes.

So I want `Worst` to keep the missing frames of each measured run in two vectors, `starts` and `ends`. The old `start`, `end` and `runs` fields then become redundant, because the maximum and the count both follow from the vectors. This also removes the special case for the first run. That case existed so that negative values survive, and `std::max_element` over a list without an artificial 0 does the same: runs of -3 and -1 still give -1.

The gap, the underflows and the starved frames stay as they are, a value of largest magnitude and two sums. They take no part in the verdict, so there is no limit to explain for them. I only need to know whether the gap was measured at all, and `measured()` answers that from `starts`, since `add` fills both vectors together. The underflow and starved columns remain sums over the measured runs of both sinks.

For the explanation I move the conditions out of the loop into `shortfalls`, which returns one text per reason and an empty list when the cell passes. The verdict is then simply whether any reason was collected. I prefer this to keeping `allWithin` and building the texts beside it, because two copies of the same limits could drift apart, and then the list and the verdict would contradict each other.

The result must be the same as before, so I check the equivalence. "The worst value is at most the limit" is false exactly when at least one run is above the limit, and `overLimit` counts runs with `frames > limit`. A value equal to the limit passes in both forms. With no measured run, the old comparison was 0 against a limit and passed, leaving the failures to decide; the new count is 0, and `failedRuns` supplies the reason. The limit expressions keep their arithmetic, including the truncation.

Take a mono cell at 8000 Hz with five still-sink runs that miss 12, 63, 14, 11 and 9 frames at the start, and everything else in order. Today `start` becomes 63, the row shows "63 (7.9 ms)", 63 is more than 40, and the verdict is "NO" without further comment. With the new lines the row and the verdict are the same. Below the verdict, the cell's name is followed by "still sink, start: 1 of 5 measured runs over 40 (5.0 ms); median 12 (1.5 ms), worst 63 (7.9 ms)". One late run out of five is now obvious.

Now take a cell whose five still-sink runs all fail. Today it prints "0 (0.0 ms)" twice and a gap of 0. With the new lines, start, end and gaps read "not measured", and the list carries "still sink: 5 of 5 runs failed". If only two of the five fail, the row still shows the worst of the three measured runs. The list then says 2 of 5 failed, and any limit that is exceeded is counted against the three, which is why its text says "measured runs".

I choose the median rather than the mean as the typical value. In the first example the mean is about 22 frames, which none of the five runs comes near, because one outlier pulls it up. For an even number of runs I take the lower of the two middle values, so the result is always a frame count that some run really gave. `median` needs at least one value, and `overLimit` calls it only after finding a run above the limit, so the list cannot be empty there.

I also consider adding median columns to the table, and decide against it. The table is already nine columns wide, and the spread matters mainly where a limit is broken. The calling script may also read the rows by position, so keeping the column count is the safer choice. Whether it expects a number in start, end or gaps still has to be checked, because "not measured" can now stand there. The list comes after the verdict line, which keeps its wording, and it prints nothing when the verdict is "yes".

Each entry begins with `PlaybackCase::name()` rather than a label assembled here, so a cell is named in one way across the measuring code. I join the name and the reason with the two-argument form of `arg`, which does not interpret a percent sign inside either text. The new code uses `std::sort`, `std::count_if` and `std::max_element`, so `<algorithm>` is now included directly, together with `<vector>` for the new members.

A check should pin down the boundary first: at 8000 Hz, a run of exactly 40 missing frames gives no reason, and 41 gives one. The rewinding sink needs its own case: with a block of 0.02 s at 48000 Hz, 1200 frames pass and 1201 do not. Beyond that, I would check that runs of -3 and -1 show -1, that the median of 4 and 10 is 4, and that a sink with only failed runs yields "not measured" and exactly one reason. All of this is arithmetic on collected values, so it can be checked without a sound server.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tamblor::audio;
 using namespace tamblor::audio::measure;
@@ -30,33 +32,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Gathers the runs of one case on one sink: worst missing frames at the start and the end, the
-// largest gap, summed underflows and starved frames, and the texts of failed runs. `runs` counts
-// only runs that were measured.
+// Gathers the runs of one case on one sink: the missing frames of each measured run at the start
+// and the end, the largest gap, summed underflows and starved frames, and the texts of failed runs.
 struct Worst {
-    qint64 start = 0, end = 0, middle = 0;
+    std::vector<qint64> starts, ends; // one value each per measured run, in the order of the runs
+    qint64 middle = 0;
     quint64 underflows = 0;
     quint64 starved = 0;
-    int runs = 0;
     QStringList failures;
+    bool measured() const { return !starts.empty(); }
     void add(const PlaybackRun& run)
     {
         // A failed run, or one where the file was not heard, leaves only its reason and changes no
-        // number, not even `runs`.
+        // number; `starts` and `ends` get no value for it.
         if (!run.failure.isEmpty() || !run.edges.heard) {
             failures << (run.failure.isEmpty() ? QStringLiteral("nothing heard") : run.failure);
             return;
         }
-        // The first measured run sets start and end outright instead of taking a maximum with 0,
-        // so negative values (heard a little early) survive: runs of -3 and -1 give -1, not 0.
-        start = runs == 0 ? run.edges.missingStart : std::max(start, run.edges.missingStart);
-        end = runs == 0 ? run.edges.missingEnd : std::max(end, run.edges.missingEnd);
+        starts.push_back(run.edges.missingStart);
+        ends.push_back(run.edges.missingEnd);
         // The gap with the largest magnitude wins and keeps its sign: gaps of 4 and -9 leave -9.
         if (std::abs(run.edges.middle) > std::abs(middle))
             middle = run.edges.middle; // silence put in (> 0) or sound left out (< 0) between
         underflows += run.underflows;
         starved += run.starved;
-        ++runs;
         // Any value of MEASURE_VERBOSE prints each measured run to stderr.
         if (std::getenv("MEASURE_VERBOSE"))
             std::fprintf(stderr, "  %s\n", qPrintable(run.text()));
@@ -69,9 +68,69 @@
     return QStringLiteral("%1 (%2 ms)").arg(frames).arg(frames * 1000.0 / rate, 0, 'f', 1);
 }
 
+// The worst run's missing frames as the table shows them, or "not measured" when no run gave any.
+// Negative values (heard a little early) survive: runs of -3 and -1 give -1, not 0.
+QString worstText(const std::vector<qint64>& missing, int rate)
+{
+    if (missing.empty())
+        return QStringLiteral("not measured");
+    return framesAndMs(*std::max_element(missing.begin(), missing.end()), rate);
+}
+
+// The middle one of at least one value; of an even number the lower of the two in the middle, so
+// the result is always a value that some run gave.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// How the measured runs stand to a limit, empty when none is over it. For example
+// "still sink, start: 1 of 5 measured runs over 40 (5.0 ms); median 12 (1.5 ms), worst 63 (7.9 ms)".
+QString overLimit(const QString& what, const std::vector<qint64>& missing, qint64 limit, int rate)
+{
+    const qint64 over =
+        std::count_if(missing.begin(), missing.end(), [limit](qint64 frames) { return frames > limit; });
+    if (over == 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3 measured runs over %4; median %5, worst %6")
+        .arg(what)
+        .arg(over)
+        .arg(qint64(missing.size()))
+        .arg(framesAndMs(limit, rate), framesAndMs(median(missing), rate), worstText(missing, rate));
+}
+
+// How many of a sink's runs failed, empty when none did.
+QString failedRuns(const QString& sink, const Worst& worst)
+{
+    if (worst.failures.isEmpty())
+        return {};
+    const qint64 failed = worst.failures.size();
+    return QStringLiteral("%1: %2 of %3 runs failed").arg(sink).arg(failed).arg(failed + qint64(worst.starts.size()));
+}
+
+// What keeps a cell from passing, one text per reason; empty when it passes. It passes with no
+// failed run, start and end within 5 ms on the still sink, and the rewinding sink's start within
+// its block (in seconds) plus 5 ms, e.g. a 0.02 s block at 48000 Hz allows 25 × 48 = 1200 frames.
+QStringList shortfalls(const Worst& onStill, const Worst& onRewinding, int rate, double block)
+{
+    // 5 ms in frames, truncated: 40 at 8000 Hz, 55 at 11025 Hz, 220 at 44100 Hz.
+    const qint64 five = rate * 5 / 1000;
+    const qint64 blockAndFive = qint64((block * 1000 + 5) * rate / 1000);
+    QStringList reasons{
+        failedRuns(QStringLiteral("still sink"), onStill),
+        overLimit(QStringLiteral("still sink, start"), onStill.starts, five, rate),
+        overLimit(QStringLiteral("still sink, end"), onStill.ends, five, rate),
+        failedRuns(QStringLiteral("rewinding sink"), onRewinding),
+        overLimit(QStringLiteral("rewinding sink, start"), onRewinding.starts, blockAndFive, rate),
+    };
+    reasons.removeAll(QString());
+    return reasons;
+}
+
 // Walks 6 rates × 2 formats × 2 channel counts, playing each cell `runs` times on the still sink
-// and on the rewinding one, and prints one table row per cell. Returns 0 only when every measured
-// cell passed.
+// and on the rewinding one, and prints one table row per cell, then the verdict and what keeps
+// cells from passing. Returns 0 only when every measured cell passed.
 int playback(const std::map<QString, QString>& state, int runs)
 {
     QTemporaryDir dir;
@@ -90,7 +149,7 @@
                 runs, block * 1000, qPrintable(uptime()));
     std::printf("| rate | format | channels | start | end | gaps | underflows | starved | rewinding sink: start |\n"
                 "|---:|---|---|---:|---:|---:|---:|---:|---:|\n");
-    bool allWithin = true;
+    QStringList broken; // the cells that do not pass, one line per reason
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
         for (bool adpcm : {false, true}) {
             for (int channels : {1, 2}) {
@@ -110,31 +169,29 @@
                 }
                 // Start, end and gaps come from the still sink only; underflows and starved frames
                 // are summed over both sinks; the last column is the rewinding sink's start.
-                std::printf("| %d | %s | %s | %s | %s | %lld | %llu | %llu | %s |\n", rate, adpcm ? "ADPCM" : "16-bit",
-                            channels == 1 ? "mono" : "stereo", qPrintable(framesAndMs(onStill.start, rate)),
-                            qPrintable(framesAndMs(onStill.end, rate)), static_cast<long long>(onStill.middle),
+                const QString gaps =
+                    onStill.measured() ? QString::number(onStill.middle) : QStringLiteral("not measured");
+                std::printf("| %d | %s | %s | %s | %s | %s | %llu | %llu | %s |\n", rate, adpcm ? "ADPCM" : "16-bit",
+                            channels == 1 ? "mono" : "stereo", qPrintable(worstText(onStill.starts, rate)),
+                            qPrintable(worstText(onStill.ends, rate)), qPrintable(gaps),
                             static_cast<unsigned long long>(onStill.underflows + onRewinding.underflows),
                             static_cast<unsigned long long>(onStill.starved + onRewinding.starved),
-                            qPrintable(framesAndMs(onRewinding.start, rate)));
+                            qPrintable(worstText(onRewinding.starts, rate)));
                 for (const QString& f : onStill.failures + onRewinding.failures)
                     std::printf("|  | failed run: %s |\n", qPrintable(f));
-                // 5 ms in frames, truncated: 40 at 8000 Hz, 55 at 11025 Hz, 220 at 44100 Hz.
-                const qint64 five = rate * 5 / 1000;
-                // A cell passes with no failed run, start and end within 5 ms on the still sink,
-                // and the rewinding sink's start within its block plus 5 ms, e.g. a 0.02 s block
-                // at 48000 Hz allows 25 × 48 = 1200 frames. Gaps, underflows and starved frames
-                // are printed but do not decide.
-                allWithin = allWithin && onStill.failures.isEmpty() && onRewinding.failures.isEmpty() &&
-                            onStill.start <= five && onStill.end <= five &&
-                            onRewinding.start <= qint64((block * 1000 + 5) * rate / 1000);
+                // Gaps, underflows and starved frames are printed but do not decide.
+                for (const QString& reason : shortfalls(onStill, onRewinding, rate, block))
+                    broken << QStringLiteral("%1, %2").arg(c.name(), reason);
                 // Flushed per row, so the calling script sees each row as soon as it is measured.
                 std::fflush(stdout);
             }
         }
     }
     std::printf("\nLoad after: %s\nEvery run within 5 ms (the rewinding sink: its block + 5 ms): %s\n",
-                qPrintable(uptime()), allWithin ? "yes" : "NO");
-    return allWithin ? 0 : 1;
+                qPrintable(uptime()), broken.isEmpty() ? "yes" : "NO");
+    for (const QString& line : broken)
+        std::printf("- %s\n", qPrintable(line));
+    return broken.isEmpty() ? 0 : 1;
 }
 
 // Records `runs` quiet takes of 8 s on the still sink's monitor with one backend, prints each, and
